Photos built with an embedded thumbnail carry the thumbnail's bytes, but the EXIF block does not say what those bytes are. The thumbnail folder lacks the compression, resolution and resolution unit that EXIF requires for a JPEG thumbnail, so a strict reader may ignore the picture, and our test photos differ from what cameras write. When a thumbnail is embedded, its folder should state JPEG compression and 72 dots per inch in both directions. The block may grow by those few entries. A photo built without a thumbnail should get no such entries.

Today WithThumbnail gives libexif the thumbnail in the barest possible way. When rgThumb is not empty, it allocates pData->data, copies the bytes and sets pData->size. Nothing in that step touches the folder that belongs to the thumbnail, EXIF_IFD_1. On saving, libexif writes the thumbnail's offset and length into that folder by itself, because it derives both from data and size. It does not add a Compression entry there, so the file says where the thumbnail is but not that it is a JPEG.

EXIF lists Compression, XResolution, YResolution and ResolutionUnit as mandatory in the thumbnail folder of a compressed thumbnail. A lenient reader finds the picture by its offset and length alone, and libexif is lenient in this way. A strict reader may look at Compression first and treat the thumbnail as absent when the entry is missing. The photos made here feed the thumbnail tests and benchmarks, so they should resemble what a camera writes and not depend on a reader's tolerance.

I put the whole thumbnail step into one helper, AddThumbnail, beside the other functions that fill the data object. It copies the bytes as before and then writes the four entries into EXIF_IFD_1. Keeping both halves together guarantees that the description appears only when there is something to describe. WithThumbnail calls it at the same point, after AddCameraData, so the byte order is already set on pData when the entries are made, and the values are stored in ORDER like the rest.

I considered calling exif_data_fix, which makes libexif supply mandatory entries. It works on the whole data object, so it would also insert entries into the image and EXIF folders, and it would change photos built without a thumbnail. That is far more than this needs. I also prefer explicit values to libexif's tag defaults: as far as I know Compression has no useful default, so it would have to be set anyway, and writing all four values in one place lets a test compare against known numbers. AddSizedEntry suits this, since it takes the folder, tag, format and component count. It probably returns null when the entry's data cannot be allocated, and each use checks for that.

Take a thumbnail of 5000 bytes. Under the present lines pData->size becomes 5000 and our code puts no entry into EXIF_IFD_1. Under the new lines pData->size is still 5000, and the folder also holds Compression 6, XResolution 72/1, YResolution 72/1 and ResolutionUnit 2, which means inches. Take an empty rgThumb, as several album and search tests pass. The present lines leave pData->data null and size untouched, and the new helper returns at once, so the data object ends up the same as it does today.

The failure case keeps its meaning. If malloc returns null, the present code skips the copy and carries on without a thumbnail. AddThumbnail returns at that point too, before it makes any entry, so a block can't claim JPEG compression for a thumbnail that isn't there. The ownership rule is also the same: libexif frees the buffer with the data object, so it still has to come from malloc, and the comment saying so moves along with the allocation.

The one cost is size. Four entries of 12 bytes plus two rationals of 8 bytes make 64 more bytes in the block. The block has to fit one APP1 segment, whose payload ends at 65533 bytes, so a thumbnail that only just fits today could now be refused. The documented limit for rgThumb is under 60 KB, which leaves about 4 KB for everything else, so ordinary camera data is not squeezed by this.

A test should load the result with libexif and read the four values from EXIF_IFD_1, then check that the thumbnail bytes come back unchanged. Because libexif may fill in mandatory entries while loading, the test should switch off EXIF_DATA_OPTION_FOLLOW_SPECIFICATION before it loads the block. Otherwise it could pass on entries the library invented. A second case with an empty rgThumb should find no entries in that folder.

@@ -1,4 +1,5 @@
-// The EXIF block is made by libexif (its thumbnail is the data object's own field) and spliced in after SOI.
+// The EXIF block is made by libexif (its thumbnail is the data object's own field, described by entries in the
+// thumbnail folder) and spliced in after SOI.
 #include "Tests/Common/ExifThumbJpeg.h"
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 // byte-swapped.
 constexpr ExifByteOrder ORDER = EXIF_BYTE_ORDER_INTEL;
 constexpr uint32_t GPS_SECOND_SCALE = 100;
+// What the thumbnail folder says of the thumbnail: JPEG compression, and 72 dots per inch, the
+// value EXIF asks for when the resolution is not known.
+constexpr uint16_t THUMB_COMPRESSION_JPEG = 6;
+constexpr uint32_t THUMB_DPI = 72;
+constexpr uint16_t THUMB_UNIT_INCH = 2;
 
 // A new entry of the tag in the folder, initialised to the tag's default; null when libexif cannot make one.
 ExifEntry* AddEntry(ExifData* pData, ExifIfd ifd, ExifTag tag)
@@ -135,6 +141,29 @@
                          camera.dLongitude, 'E', 'W');
     }
 }
+
+// Gives the data object a copy of the thumbnail and describes it in the thumbnail folder, with the
+// entries EXIF requires for a JPEG one. Does nothing for an empty thumbnail, and leaves the folder
+// alone when the copy cannot be made.
+void AddThumbnail(ExifData* pData, const std::vector<uint8_t>& rgThumb)
+{
+    if (rgThumb.empty())
+        return;
+    // libexif frees the thumbnail with the data object.
+    pData->data = static_cast<unsigned char*>(std::malloc(rgThumb.size()));
+    if (!pData->data)
+        return;
+    std::memcpy(pData->data, rgThumb.data(), rgThumb.size());
+    pData->size = unsigned(rgThumb.size());
+    // The thumbnail's offset and length are not set here: libexif writes both when it saves.
+    if (ExifEntry* pEntry = AddSizedEntry(pData, EXIF_IFD_1, EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, 1))
+        exif_set_short(pEntry->data, ORDER, THUMB_COMPRESSION_JPEG);
+    for (const ExifTag tag : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION})
+        if (ExifEntry* pEntry = AddSizedEntry(pData, EXIF_IFD_1, tag, EXIF_FORMAT_RATIONAL, 1))
+            exif_set_rational(pEntry->data, ORDER, ExifRational{THUMB_DPI, 1});
+    if (ExifEntry* pEntry = AddSizedEntry(pData, EXIF_IFD_1, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 1))
+        exif_set_short(pEntry->data, ORDER, THUMB_UNIT_INCH);
+}
 } // namespace
 
 std::vector<uint8_t> ExifThumbJpeg::Encode(const CHalvicImage8& img, int nQuality)
@@ -174,14 +203,7 @@
     // order.
     exif_data_set_byte_order(pData, ORDER);
     AddCameraData(pData, camera);
-    // libexif frees the thumbnail with the data object.
-    if (!rgThumb.empty())
-        pData->data = static_cast<unsigned char*>(std::malloc(rgThumb.size()));
-    if (pData->data)
-    {
-        std::memcpy(pData->data, rgThumb.data(), rgThumb.size());
-        pData->size = unsigned(rgThumb.size());
-    }
+    AddThumbnail(pData, rgThumb);
     unsigned char* pExif = nullptr;
     unsigned int nExif = 0;
     // libexif puts the "Exif" identifier and its two zero bytes at the start of the output, so the
